At startup the program asks for the same large stretch of heap whatever memory limit the process runs under. Under a limit on address space or data size somewhat above that amount, the request takes most of the allowance and leaves little for stacks, large mappings and the rest of the program. Under a lower limit the request is refused, and the run gets no huge pages even when a smaller stretch would fit. Startup should respect such a limit: take only a moderate part of it, still offer huge pages where that part is useful, and behave as today where no limit is set.

`usehugepages` grows the heap once by setting `M_TOP_PAD` to `heapreserve`, which is 256 MB, and then allocating one block of `hugepage` bytes, which is 2 MB. The amount is a constant, and nothing before the allocation asks what the process is allowed to have. The comment at the top says that an untouched page costs nothing, which is true of resident memory. It is not true of `RLIMIT_AS`, which counts reserved address space whether or not it is touched, nor of `RLIMIT_DATA`, which counts heap growth in the same way.

The fixed amount therefore goes wrong in two ways. Take a soft `RLIMIT_AS` of 300 MB. The request is for about 258 MB and can succeed, which leaves roughly 42 MB for code, libraries, stacks and anything that still needs its own mapping. Heap allocations can use the reserved space, but a thread stack or a mapped file cannot, so such a request may be refused in a run that would otherwise have had room for it.

Now take a limit of 200 MB. The request for about 258 MB cannot fit, `grow` is null, and the function returns. Only the two `mallopt` ceilings remain in force, as the comment says. That is a safe outcome, but a poor one: a reserve of 100 MB would probably fit, and an instance loaded into it would still avoid most of its small page faults.

I want the reserve to follow from the limits. A small helper, `reservesize`, starts from `heapreserve`, reads the soft value of both resources with `getrlimit`, and lowers the result to half of a limit wherever that is less. With 300 MB the pad becomes 150 MB, and with 200 MB it becomes 100 MB. With no limit, or with one of 512 MB or more, the helper returns 256 MB, so those runs ask for exactly what they ask for now. I use the soft value because it is the one the kernel enforces.

The alternative that the code suggests is to retry with a halved pad each time `grow` comes back null. That helps the 200 MB case but does nothing for the 300 MB one, where the first attempt succeeds and takes too much. It would also settle on whichever size just fits, which is the least considerate choice for everything outside the heap. Half is a judgement rather than a derived figure: the heap is probably the main consumer here, and it can still grow past the reserve with the usual margin, since `M_TOP_PAD` is set back to `defaultpad` straight after the allocation.

Very small limits need a floor. The marked range has to start on a huge page boundary beyond the block, so a reserve of a few megabytes may hold no useful range at all. I set `leastreserve` to four huge pages, 8 MB, and return before growing the heap when the reserve is below it. A limit of 12 MB gives a half of 6 MB and takes this path. The return comes after both ceilings are set, so such a run ends in the state that a refused growth already leaves. If `getrlimit` fails or reports `RLIM_INFINITY`, that resource is skipped. If the process already uses so much that even half is refused, the existing null check on `grow` still covers it.

The comments have to change along with the code. The opening text says that the heap grows by `heapreserve`, which becomes an upper bound, and it should explain why the reserved space matters under a limit. The cast to `int` for `mallopt` stays safe, because the reserve never exceeds 256 MB. The caller in `main.cpp` needs no change, as the function still takes no arguments and returns nothing.

A test would have to run in a child process that sets its soft limit before calling `usehugepages`, and then compare `sbrk(0)` before and after. Under an address space limit of 300 MB the break should move by a little over 150 MB rather than 256 MB. At 200 MB it should move by a little over 100 MB, provided that the child has that much room left. With no limit the growth should stay at a little over 256 MB, and a data limit of 12 MB should cause no growth of that kind.

@@ -6,13 +6,16 @@
 //
 // Linux gives them to memory marked MADV_HUGEPAGE (where transparent huge
 // pages are enabled at all). malloc takes the heap from the break, so the
-// heap is grown once, here, by heapreserve, and that range marked; every
+// heap is grown once, here, by at most heapreserve, and that range marked; every
 // allocation up to mmapceiling is then served from the heap, and a free top
 // of the heap up to trimceiling is kept, so the marked range stays in use.
-// The address space is only reserved: a page that nothing touches costs
-// nothing, and beyond the range the heap grows as malloc grows it. Where the
-// heap cannot grow so far (a limit of memory) or the range cannot be marked,
-// only the two limits stay: allocations up to mmapceiling reuse the heap
+// The address space is only reserved: a page that nothing touches takes no
+// memory, and beyond the range the heap grows as malloc grows it. But a limit
+// set on the process (RLIMIT_AS, RLIMIT_DATA) counts reserved space as well,
+// so no more than half of the lowest such limit is reserved; the rest is left
+// to stacks, mappings and later growth. Where that half is too small to be of
+// use, the heap cannot grow so far or the range cannot be marked, only the
+// two ceilings stay: allocations up to mmapceiling reuse the heap
 // instead of a mapping each, as malloc's own sliding limit would after the
 // first ones. Under another malloc (a sanitizer's) nothing changes. A small
 // run touches two huge pages instead of about 250 small ones; its resident
@@ -25,28 +28,46 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t hugepage = (size_t)2 << 20;      // bytes of a huge page on x86-64 and arm64
-constexpr size_t heapreserve = (size_t)256 << 20; // bytes the heap is grown by at once
+constexpr size_t heapreserve = (size_t)256 << 20; // bytes the heap is grown by at once, at most
+constexpr size_t leastreserve = 4 * hugepage;     // with less, hardly a huge page fits the range
 constexpr int mmapceiling = 32 << 20;             // larger allocations still get a mapping each
 constexpr int trimceiling = 512 << 20;            // free top of the heap kept, at most
 constexpr int defaultpad = 128 << 10;             // malloc's usual margin when the heap grows
 constexpr size_t headroom = 64;                   // bytes malloc keeps beside a block, at most
 void *volatile below = nullptr;                   // the block below the marked range, kept for good
 
+// The bytes to grow the heap by: heapreserve, or half of the lowest limit of
+// memory set on the process where that is less.
+size_t reservesize() {
+    const decltype(RLIMIT_AS) resources[] = {RLIMIT_AS, RLIMIT_DATA};
+    size_t reserve = heapreserve;
+    for (const auto resource : resources) {
+        struct rlimit limit;
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        const rlim_t half = limit.rlim_cur / 2;
+        if (half < reserve) reserve = (size_t)half;
+    }
+    return reserve;
+}
+
 } // namespace
 
 void usehugepages() {
     if (mallopt(M_MMAP_THRESHOLD, mmapceiling) == 0) return; // another malloc, as under a sanitizer
     mallopt(M_TRIM_THRESHOLD, trimceiling);
-    // One allocation grows the heap by heapreserve; freed, it returns to the
+    const size_t reserve = reservesize();
+    if (reserve < leastreserve) return; // a tight limit of memory: the heap grows as it needs to
+    // One allocation grows the heap by the reserve; freed, it returns to the
     // free top of the heap. (Through a volatile pointer, which the compiler
     // may not drop as unused.) Later growth takes malloc's usual margin, so
-    // that a run under a limit of memory is refused no sooner than before.
-    mallopt(M_TOP_PAD, (int)heapreserve);
+    // that it asks for little more than it needs under a limit of memory.
+    mallopt(M_TOP_PAD, (int)reserve);
     void *volatile grow = std::malloc(hugepage);
     mallopt(M_TOP_PAD, defaultpad);
     if (grow == nullptr) return;
